When identification settings are rejected because the controller cannot take them, the caller gets only a general "not connected" result, even if the motor is running or the bootloader is active. Fill the existing reason text with the actual obstacle, so the operator knows what to do.

`identParamsSet` loads the device state once, writes it to the debug output and returns `IdParams::NOT_CONNECTED` for anything other than `DEVICE_CONNECTED`. That one result covers several situations: no controller at all, a controller in `DEVICE_RUNNING`, and the two bootloader states. The function already has an optional `reason` argument for explaining a refusal, but this early return leaves it untouched. The name of the result then points the operator at the cable even when the controller is attached and merely busy.

I want to use that existing argument rather than split the result into several codes. The codes are declared with `IdParams`, and the wizard page checks the number it gets back, so `NOT_CONNECTED` has to stay as it is. A small function next to the file's constants can map a `Device_State_e` to a sentence. It uses `IdHelper::tr`, because the text is meant for the operator and should follow the installed language. The two bootloader states share one sentence, since the remedy is the same for both. The default branch covers `DEVICE_NONE` and any value without its own case.

With `DEVICE_RUNNING` and an empty string passed as `reason`, the present code returns 2 and the string stays empty. Afterwards it still returns 2, and the string says that the controller is running the motor and that the motor has to be stopped first. With `DEVICE_NONE` the result is also 2, and the string says that no controller is connected. The text is built from the same local `deviceState` that decides the refusal, so the two cannot disagree if the state changes on another thread in between.

`reason` may be null, so it has to be checked before writing; a caller that omits it sees no difference. A caller that passes a string will now find text in it after result 2, which is the one visible change. A test should set each device state other than `DEVICE_CONNECTED`, expect 2 every time, and check that the running, bootloader and absent cases give three different non-empty texts. It should also make one refused call without `reason`.

@@ -28,6 +28,20 @@
 const QString OWN_NAME = QStringLiteral("IdHelper");
 // How long each phase lasts; the acceleration's own length follows the flux frequency.
 constexpr uint32_t PHASE_MS[IdHelper::PHASE_COUNT] = {18500, 5000, 50600, 2000, 0};
+
+// Why a controller in this state cannot take the user block, in the operator's language.
+QString notConnectedReason(Device_State_e deviceState)
+{
+    switch (deviceState) {
+    case DEVICE_RUNNING:
+        return IdHelper::tr("The controller is running the motor. Stop the motor first.");
+    case DEVICE_BOOT_RUN:
+    case DEVICE_BOOT_CONNECTED:
+        return IdHelper::tr("The controller is in its bootloader. Leave the bootloader first.");
+    default:
+        return IdHelper::tr("No controller is connected.");
+    }
+}
 
 } // namespace
 
@@ -148,8 +162,12 @@
 {
     const Device_State_e deviceState = m_deviceState.load();
     debug(QStringLiteral("Device state %1").arg(int(deviceState)));
-    if (deviceState != DEVICE_CONNECTED)
+    if (deviceState != DEVICE_CONNECTED) {
+        // The result is the same for every such state; only the reason tells them apart.
+        if (reason)
+            *reason = notConnectedReason(deviceState);
         return IdParams::NOT_CONNECTED;
+    }
 
     // Zero-initialised, so any field computeUserParams leaves alone goes out as zero.
     MOTOR_TOTAL user{};
